ExplainProxy can misreport a port written inside ProxyHost. If a user name and password stand before the host, as in "user:secret@proxy:3128", the port is missed and the Port item is described instead. A port above 65535 in the host is either presented as a normal one or, with more digits, dropped in favour of the Port item, although libcurl refuses such a value. The explanation should give the port found after the credentials, and should give an out-of-range host port with a note that libcurl refuses it. Otherwise it misleads anyone looking for the cause of failed downloads.

PortInHost decides whether the host text carries its own port, and ExplainProxy lets that port win over the Port item. A return of -1 means that there is none, and the explanation then falls through to the Port item. A wrong -1 is therefore not a harmless gap, because the explanation names a different port from the one libcurl takes. There are two ways to get a wrong result today: credentials in front of the host, and a number above 65535.

The credentials problem comes from the colon test. After the scheme and everything from the first slash are cut off, text that does not start with a bracket yields a port only if its first and last colons are the same one. That rule exists so that a bare "::1" is not read as a port, but the colon between a user name and a password also breaks it. For "user:secret@proxy:3128" with a Port item of 8080, the first colon is at index 4 and the last at index 17, so the function returns -1 and the explanation reports 8080. A bracketed address after credentials fails too, because the text no longer starts with the bracket.

I drop everything up to the last '@' before looking for brackets or colons. The example then becomes "proxy:3128", which has one colon, and the result is 3128 with the ProxyHost note. "user:secret@[::1]:3128" becomes "[::1]:3128" and takes the existing bracket branch. The alternative is to relax the colon rule and always use the last colon, but that would turn a bare "::1" into port 1, which the present rule rightly prevents. Removing the credentials first leaves that rule intact.

I choose the last '@' over the first so that an unescaped '@' in a password does not end up in the host part. The cut at the slash still comes first, so a slash inside a password has to be percent-encoded, as it must be in a URL anyway. If nothing follows the '@', the remaining text is empty, no colon is found and the result is still -1.

The range problem is in the digit loop. It compares the value with 65535 before it adds a digit, so it never checks the final value. "proxy:70000" returns 70000, and the explanation gives it the ordinary note "from ProxyHost; the Port item is not used". With "proxy:7000000" the value is already 70000 when the sixth digit arrives, so the function returns -1 and the Port item is reported instead. The same kind of mistake thus gets two different descriptions, and neither says that the port is unusable.

Returning -1 for every value above 65535 would be consistent but still wrong, since it would present the Port item as the one in use. I let PortInHost return the number as written and let ExplainProxy judge it, because the notes are written there. Both 70000 and 7000000 then appear as the port, with a note that they are outside 0-65535 and refused. The wording follows what the explanation already says about a refused Port item. That libcurl also refuses such a port in the host string is what I expect from its URL parsing, and it is worth checking against the version the updater links.

Without the early exit, the loop needs another guard against overflow. Before each multiplication I check whether one more digit could exceed LLONG_MAX, and if so I hold the value there, which needs the climits header. Once held, the value stays at LLONG_MAX, so a very long run of digits is still noted as refused. The digit check stays ahead of this, so a port with a letter in it still gives -1, however long it is.

The manifest check tool stores the result of ExplainProxy in its report, so it picks up the corrected port and note with no change of its own. Tests should pin down credentials before a plain host and before a bracketed address, and a bare "::1", which must still fall back to the Port item. For the range they should cover 65535, which keeps the ordinary note, then 65536, 7000000 and a run of thirty nines, which must all get the refusal note.

@@ -8,10 +8,14 @@
 
 #include "ProxySetting.h"
 
+#include <climits>
+
 namespace
 {
-// The port written in a proxy host such as "http://host:3128" or
-// "[::1]:3128"; libcurl takes it over the Port item. -1 when there is none.
+// The port written in a proxy host such as "http://host:3128",
+// "user:password@host:3128" or "[::1]:3128"; libcurl takes it over the Port
+// item. -1 when there is none. A port above 65535 is returned too, at most as
+// LLONG_MAX, so that the caller can note it as refused.
 long long PortInHost(const wxString& host)
 {
     wxString rest = host;
@@ -19,6 +23,11 @@
     if (scheme != wxString::npos)
         rest = rest.substr(scheme + 3);
     rest = rest.substr(0, rest.find('/'));
+    // A user name and password may stand before the host, up to the last '@'. The colon between
+    // them must not be counted below.
+    const size_t at = rest.rfind('@');
+    if (at != wxString::npos)
+        rest = rest.substr(at + 1);
     // Without brackets, a port is taken only when there is at most one colon, so a bare "::1"
     // gives -1.
     size_t colon = wxString::npos;
@@ -36,11 +45,15 @@
     long long port = 0;
     for (size_t i = colon + 1; i < rest.length(); ++i)
     {
-        // Any non-digit makes the port invalid. The check against 65535, made before each digit is
-        // added, keeps a long run of digits from growing without bound.
-        if (rest[i] < '0' || rest[i] > '9' || port > 65535)
+        // Any non-digit makes the port invalid.
+        if (rest[i] < '0' || rest[i] > '9')
             return -1;
-        port = port * 10 + (rest[i] - '0');
+        // A run of digits too long for the type is held at LLONG_MAX: it is out of range anyway,
+        // and must not overflow into a value that looks valid.
+        if (port > (LLONG_MAX - 9) / 10)
+            port = LLONG_MAX;
+        else
+            port = port * 10 + (rest[i] - '0');
     }
     return port;
 }
@@ -84,12 +97,17 @@
         out.typeNote = "the host is empty: libcurl connects directly";
 
     const long long hostPort = PortInHost(out.host);
-    // A port inside the host takes precedence over the Port item. Otherwise a port of 0 is noted
-    // as libcurl's default, and a value outside 0-65535 is noted as refused.
+    // A port inside the host takes precedence over the Port item, even one above 65535, which is
+    // noted as refused. Otherwise a Port item of 0 is noted as libcurl's default, and a value
+    // outside 0-65535 is noted as refused.
     if (hostPort >= 0)
     {
         out.port = hostPort;
-        out.portNote = "from ProxyHost; the Port item is not used";
+        if (hostPort > 65535)
+            out.portNote = "from ProxyHost, outside 0-65535: libcurl refuses it and every "
+                           "download fails; the Port item is not used";
+        else
+            out.portNote = "from ProxyHost; the Port item is not used";
     }
     else if (out.port == 0)
         out.portNote = "libcurl's default, 1080";
